T3DES::SelfTest tries a single example block under a full 192-bit key, in ECB only. T3DES also accepts shorter keys, which ExpandKey lays out differently, and it is normally used through the chaining modes. If either stopped working, the self-test would still report success.

SelfTest should also confirm that 64-, 128- and 160-bit keys act as their documented 24-byte layouts, and that text with an incomplete last block survives encryption and decryption in each of the five chaining modes. It should return false on any mismatch. The signature and the published example stay, though a call does more work.

SelfTest currently does one thing. It keys a T3DES object with the 24-byte example key at 192 bits, encrypts "The qufc", compares the result with A826FD8CE53B855F, decrypts the block in place and compares it with the plaintext. That is a good anchor for the DES primitive and for the order of K1, K2 and K3, but it is the only path through the class that the check takes.

The part of this class with real decisions in it is ExpandKey. It copies sizeBits/8 bytes into a zero-filled buffer and, when sizeBits is at most 128, copies K1 over K3. With 192 bits the copy fills the whole buffer and the condition is false, so neither the zero filling nor the two-key branch affects the result that SelfTest looks at.

Those other paths matter in ordinary use. InitStr keys a cipher with min(GetMaxKeySize(), hash size) bits of a digest, and the maximum here is 192. An MD5 digest therefore gives a 128-bit key, a SHA-1 digest gives a 160-bit key, and only SHA-256 reaches the 192 bits that the self-test uses. A change in the layout of a shorter key would make previously encrypted text unreadable while SelfTest kept returning true.

Take the first 128 bits of the example key, 0123456789ABCDEF23456789ABCDEF01. ExpandKey gives K1 = 0123456789ABCDEF, K2 = 23456789ABCDEF01 and K3 = 0123456789ABCDEF. Suppose someone turns the condition into sizeBits < 128. K3 then stays zero for this key, yet the present SelfTest still returns true, because it only ever passes 192. With the new check, the block made from the 128-bit key is compared with the block made from the written-out key that ends in 0123456789ABCDEF. The two differ, so the result is false.

The 160-bit case guards the other side of that boundary. Twenty bytes are copied, so K3 is 456789AB followed by four zero bytes, and it must not be replaced by K1. If the condition were widened to include 160, the present SelfTest would again return true, whereas the new comparison fails. The 64-bit case covers the remaining documented layout, which is K1, a zero K2 and K1 again.

I can't compare the expanded key directly. ExpandKey builds it in a local buffer that is wiped on return and hands it only to SetEdeKey, and exposing it just for a test would be a poor trade. The effect of the key can be observed, though: a short key must encrypt a block exactly as its 24-byte layout does when that layout is passed at 192 bits. kShortKeyCases holds those layouts as hexadecimal text, and ExpandsShortKey makes the comparison.

Another way would be to store a separate ciphertext for each key size. That adds opaque constants, and a failure would not say which layout was expected. Writing out the 24 bytes puts the contract itself in the table, where it can be read against the comment above ExpandKey. Equality alone would be weak if the 192-bit path were itself wrong, but the published example still has to pass, and it is evaluated first.

The short-key cases pass the full 24-byte example key buffer together with the smaller sizeBits. This is deliberate. If ExpandKey ever copied more than sizeBits/8 bytes, the extra bytes would be genuine non-zero key bytes and not whatever happens to follow a short buffer. For the 64-bit case, for example, a K2 that was wrongly filled in would change the ciphertext and be caught.

For the modes I use a round trip through Encrypt and Decrypt with SetCipherMode, since that dispatch is how a caller selects a mode. The chaining itself belongs to TBlockCipher64, but it relies on the EncryptECB and DecryptECB of this class, so the combination deserves a check here. The text is 20 bytes: two whole blocks and four trailing bytes. The base class documents that the trailing bytes of CBC, CFB-block and OFB take a stream step, so a text of whole blocks would miss that step.

Consecutive operations on one cipher object continue from the current chaining value, so RoundTripsMode calls Reset before encrypting and again before decrypting. Without the second Reset, decryption would start from the value that encryption left behind and a correct cipher would fail. The helper also rejects output equal to the input, because a mode that merely copied its bytes would otherwise pass the round trip. Decryption runs in place, which the cipher interface allows and the existing block check already does.

One T3DES object serves for the whole run. Init is documented to burn an already initialized cipher first, so moving from one key to the next also exercises re-keying. The modes run before the short keys, while the object still holds the example key, so they need no extra Init. None of these calls passes an initial vector, so the base class derives one from the key, and that is enough for a round trip.

The results are joined with &&, so once something fails the remaining helpers are not called, and Burn is still reached before the return. Today the decryption step runs even after a wrong encryption, but the answer is false in both situations. An ECipher thrown while keying or running a block still leaves SelfTest as an exception, because I add no handler. A missing cipher therefore remains distinguishable from a wrong answer.

The example strings move into named constants beside the layouts, and the helpers go into the anonymous namespace, because they need only the public interface of T3DES. The table repeats knowledge that also lives in ExpandKey, so I say so in the comment above that function: whoever changes one has to change the other. The description of SelfTest in its class declaration speaks of the published example block, and that remains true, although the function now does more.

A test of this should assert that SelfTest returns true. Separately, it is worth pinning that a T3DES keyed with 128 bits of the example key gives the same ECB block as one keyed with 192 bits of 0123456789ABCDEF23456789ABCDEF010123456789ABCDEF. Temporarily changing the 128 boundary in ExpandKey in either direction is a quick way to confirm that the self-test notices. The additional work is a handful of key setups and some short buffers per call, which should be negligible for a check that probably runs rarely.

@@ -3,13 +3,15 @@
  * DES-EDE3-ECB cipher. SetEdeKey builds two keyed contexts, one per direction, held together in
  * Keyed, and ClearEdeKey frees them. T3DES turns the generic key into a 24-byte EDE key in
  * ExpandKey and runs its ECB calls through those contexts. TBlockCipher64 builds the chaining
- * modes on top of those ECB calls.
+ * modes on top of those ECB calls. T3DES::SelfTest checks the block operation, the key layouts
+ * and the chaining modes together.
  */
 #include "common/crypto_des.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/crypto_errors.h"
 #include "common/crypto_hex.h"
@@ -17,6 +19,28 @@
 
 namespace zant {
 namespace {
+
+// Three-key TDEA example: "The qufc" under K1, K2, K3.
+constexpr std::string_view kExampleKey = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+constexpr std::string_view kExamplePlain = "5468652071756663";
+constexpr std::string_view kExampleCipher = "A826FD8CE53B855F";
+
+// Two blocks and a half, so that the modes also handle trailing bytes.
+constexpr std::string_view kModeText = "5468652071756663546865207175666354686520";
+
+// The first sizeBits bits of kExampleKey must act as the 24-byte key `expanded`.
+struct ShortKeyCase {
+  unsigned sizeBits;
+  std::string_view expanded;
+};
+constexpr ShortKeyCase kShortKeyCases[] = {
+    {64, "0123456789ABCDEF00000000000000000123456789ABCDEF"},
+    {128, "0123456789ABCDEF23456789ABCDEF010123456789ABCDEF"},
+    {160, "0123456789ABCDEF23456789ABCDEF01456789AB00000000"},
+};
+
+constexpr TCipherMode kChainingModes[] = {TCipherMode::cmCBC, TCipherMode::cmCFB8bit, TCipherMode::cmCFBblock,
+                                          TCipherMode::cmOFB, TCipherMode::cmCTR};
 
 struct EvpCipherDeleter {
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
@@ -50,6 +74,37 @@
       written != static_cast<int>(TBlockCipher64::kBlockBytes)) {
     throw ECipher("Triple DES block operation failed");
   }
+}
+
+// True when the keyed cipher encrypts `plain` to `expected` and decrypts it back in place.
+bool MatchesBlock(T3DES& cipher, const Bytes& plain, const Bytes& expected) {
+  Bytes block(TBlockCipher64::kBlockBytes);
+  cipher.EncryptECB(plain.data(), block.data());
+  if (block != expected) return false;
+  cipher.DecryptECB(block.data(), block.data());
+  return block == plain;
+}
+
+// `key` is longer than sizeBits, so copying too many of its bytes shows up as a mismatch.
+bool ExpandsShortKey(T3DES& cipher, const ShortKeyCase& shortKey, const Bytes& key, const Bytes& plain) {
+  const Bytes expanded = HexTextToBytes(shortKey.expanded);
+  cipher.Init(expanded.data(), 192, nullptr);
+  Bytes expected(TBlockCipher64::kBlockBytes);
+  cipher.EncryptECB(plain.data(), expected.data());
+  cipher.Init(key.data(), shortKey.sizeBits, nullptr);
+  return MatchesBlock(cipher, plain, expected);
+}
+
+// Resets before each direction because consecutive calls continue the chaining.
+bool RoundTripsMode(T3DES& cipher, TCipherMode mode, const Bytes& text) {
+  cipher.SetCipherMode(mode);
+  Bytes buffer(text.size());
+  cipher.Reset();
+  cipher.Encrypt(text.data(), buffer.data(), text.size());
+  if (buffer == text) return false;
+  cipher.Reset();
+  cipher.Decrypt(buffer.data(), buffer.data(), buffer.size());
+  return buffer == text;
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
 
 // Copies sizeBits/8 key bytes into K1, K2 and K3 and leaves the rest zero. At 128 bits or fewer,
 // K3 is set to K1, so a 128-bit key gives two-key EDE and a 64-bit key gives K1, a zero K2, and
-// K1.
+// K1. kShortKeyCases repeats these layouts for SelfTest, so the two must change together.
 void T3DES::ExpandKey(const std::uint8_t* key, unsigned sizeBits) {
   EdeKey material{};
   const ScopedWipe wipe(material);
@@ -110,22 +165,24 @@
   EdeDecryptBlock(in, out);
 }
 
-// Known-answer check: one block must encrypt to the expected value and decrypt back to the
-// plaintext, and the cipher is burned before returning.
+// The published example anchors the 192-bit path. The chaining modes then run under the same key,
+// and each shorter key is compared with its written-out 192-bit layout. The cipher is burned
+// before returning.
 bool T3DES::SelfTest() {
-  // Three-key TDEA example: "The qufc" under K1, K2, K3.
-  const Bytes key = HexTextToBytes("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
-  const Bytes plain = HexTextToBytes("5468652071756663");
-  const Bytes expected = HexTextToBytes("A826FD8CE53B855F");
+  const Bytes key = HexTextToBytes(kExampleKey);
+  const Bytes plain = HexTextToBytes(kExamplePlain);
+  const Bytes text = HexTextToBytes(kModeText);
   T3DES cipher;
   cipher.Init(key.data(), 192, nullptr);
-  Bytes block(TBlockCipher64::kBlockBytes);
-  cipher.EncryptECB(plain.data(), block.data());
-  const bool encrypts = block == expected;
-  cipher.DecryptECB(block.data(), block.data());
-  const bool decrypts = block == plain;
+  bool passed = MatchesBlock(cipher, plain, HexTextToBytes(kExampleCipher));
+  for (const TCipherMode mode : kChainingModes) {
+    passed = passed && RoundTripsMode(cipher, mode, text);
+  }
+  for (const ShortKeyCase& shortKey : kShortKeyCases) {
+    passed = passed && ExpandsShortKey(cipher, shortKey, key, plain);
+  }
   cipher.Burn();
-  return encrypts && decrypts;
+  return passed;
 }
 
 }  // namespace zant
